Opening a PulseAudio output has no time limit of its own. If the sound server accepts the connection but never answers, or never makes the new stream ready, the thread calling Open stays blocked until something else ends the wait, while Drain already gives up on a stuck server. Open should also give up on its own: it should return false when the server leaves either the connection or the stream unanswered for about five seconds. The trace should say which of the two went unanswered. An Interrupt should still end the wait at once, without that trace message.

Opening an output waits for the server twice. Connect waits until the context is PA_CONTEXT_READY or in a bad state, and StartStream does the same for the stream. Both call WaitFor with a limit of 0, which means no limit, and with the interruptible argument set to true. So our side of the wait ends only when the library reports a deciding state or when another thread calls Interrupt. The library probably has a reply timeout of its own for some requests, but nothing in this code states a bound, and I do not want to depend on one.

The drain already treats this situation differently. The comment above kDrainLimitUs says that a server that has not taken the data by then is stuck, and that a stop must not wait for it. The same reasoning applies to opening. The media player calls Open when a block arrives and no output is open, and it already tests for a false result, so a stuck server should become an ordinary failed Open rather than a blocked playback thread.

WaitFor already accepts a limit in microseconds, so no new timing mechanism is needed. What is missing is a suitable value and its use in the two opening waits. Both waits also need the same handling afterwards: a trace when the server stayed silent, and none when Interrupt ended the wait. I therefore put the limit and the trace into one small helper, WaitForAnswer, which both places call with their predicate and a short description of the step. Passing the limit directly at both call sites would work too, but the test that tells a timeout from an interruption would then be written twice.

I considered one deadline shared by the whole of Open. It would give a single total, but it would have to be carried through Connect and StartStream, and a slow connection would leave the stream less time even though the server is making progress. A limit per step is simpler, and the total is still bounded: the two waits together last at most about ten seconds. Reusing kDrainLimitUs would be wrong, because its one second is derived from a buffer of about 100 ms, whereas a server may have to wake a suspended device before a stream becomes ready. Five seconds leaves room for that.

Take a context that stays in PA_CONTEXT_CONNECTING. That state is good but not ready, so the predicate is false each time it is checked. With a limit of 0 the wait simply continues. With the new limit, 5000 * PA_USEC_PER_MSEC or 5,000,000 microseconds, WaitFor returns false after about five seconds, WaitForAnswer traces that there was no answer while connecting, and ready is false. Now take a context that goes to PA_CONTEXT_FAILED. The predicate holds at once, the final comparison with PA_CONTEXT_READY is false, and the result is false under the present code and under the new code alike, without the new message.

The stream wait follows the same pattern. A stream that stays in PA_STREAM_CREATING makes ok false after the limit instead of holding the thread, while one that becomes ready still has to pass Ready() as before. Leaving a wait early with the context or stream half made is not a new situation, because Interrupt can already do it, so the cleanup after a failed Open should cover it. An Interrupt that arrives just as the limit expires may suppress the trace, which is harmless because the output is being shut down anyway.

Some comments have to change as well. The class comment says that only a drain has a time limit besides Interrupt, and that stops being true. The comment on Connect lists failure and interruption as outcomes and should include the timeout, and the one above its wait should say that silence also gives false.

A test should use a local socket that accepts a connection and never replies, and check that Open returns false after roughly five seconds and that IsOpen is false afterwards. A second case should call Interrupt during that wait and check that Open returns well before the limit. With a working server, Open should succeed as it does today.

@@ -25,6 +25,10 @@
 // What is buffered plays out in about kTargetLatencyMs; a server that has not taken it by
 // then is stuck, and a stop must not wait for it.
 constexpr pa_usec_t kDrainLimitUs = 1000 * PA_USEC_PER_MSEC;
+// Opening waits for the server twice: for the connection and for the stream. Each answer may
+// take this long, which leaves time to wake a suspended device; after that the server counts as
+// stuck and Open fails.
+constexpr pa_usec_t kOpenStepLimitUs = 5000 * PA_USEC_PER_MSEC;
 // ADJUST_LATENCY makes the server treat tlength as the whole latency, so kTargetLatencyMs bounds
 // what a drain plays out.
 constexpr auto kStreamFlags = static_cast<pa_stream_flags_t>(
@@ -32,7 +36,8 @@
 
 // A playback stream on a connection and mainloop thread of its own. Every wait for the
 // server (connecting, room in the buffer, draining) can be ended: by Interrupt from another
-// thread, and a drain also by its time limit. pa_simple offers neither.
+// thread, or by a time limit, which the two waits of opening and the drain have. pa_simple
+// offers neither.
 class PulsePcmOut : public PcmOut {
  public:
   PulsePcmOut(std::string name, std::string sink) : name_(std::move(name)), sink_(std::move(sink)) {}
@@ -157,7 +162,7 @@
   }
   void Signal() { pa_threaded_mainloop_signal(loop_, 0); }
 
-  // Mainloop and context up and connected (or failed, interrupted).
+  // Mainloop and context up and connected (or failed, timed out, interrupted).
   bool Connect() {
     pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
     if (loop == nullptr) return false;
@@ -173,11 +178,11 @@
     if (pa_threaded_mainloop_start(loop_) < 0) return false;
     pa_threaded_mainloop_lock(loop_);
     // The wait ends on READY or on any bad state; the last test tells the two apart, so FAILED or
-    // TERMINATED gives false.
-    const bool ready = WaitFor(
+    // TERMINATED gives false. A server that stays silent gives false too, once the limit passes.
+    const bool ready = WaitForAnswer(
         [this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ||
                         pa_context_get_state(context_) == PA_CONTEXT_READY; },
-        0, true) && pa_context_get_state(context_) == PA_CONTEXT_READY;
+        "connecting") && pa_context_get_state(context_) == PA_CONTEXT_READY;
     pa_threaded_mainloop_unlock(loop_);
     return ready;
   }
@@ -206,9 +211,9 @@
                                       kStreamFlags, nullptr, nullptr) == 0;
     }
     ok = ok &&
-         WaitFor([this] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) ||
-                                 pa_stream_get_state(stream_) == PA_STREAM_READY; },
-                 0, true) &&
+         WaitForAnswer([this] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) ||
+                                       pa_stream_get_state(stream_) == PA_STREAM_READY; },
+                       "opening the stream") &&
          Ready();
     pa_threaded_mainloop_unlock(loop_);
     return ok;
@@ -225,6 +230,15 @@
     // pa_stream_writable_size answers (size_t)-1 on error; that is read as no room, so Write waits
     // rather than writing that many bytes.
     return n == static_cast<size_t>(-1) ? 0 : n;
+  }
+
+  // With the mainloop locked: waits for the server's answer to one step of opening. False when
+  // kOpenStepLimitUs passes or Interrupt is called before done() holds.
+  bool WaitForAnswer(const std::function<bool()>& done, const char* step) {
+    if (WaitFor(done, kOpenStepLimitUs, true)) return true;
+    // An end caused by Interrupt is expected, so only a silent server is traced.
+    if (!interrupted_.load()) Trace("pcm out: no answer from the sound server while %s\n", step);
+    return false;
   }
 
   // With the mainloop locked: waits until done() holds (true), or the time limit passes
